Make the store's two lock waits follow what it is actually doing. Today, once a write has failed because another process holds the file's lock, each later write, clear or periodic retry on the open connection waits the full busy timeout again, so the game stalls repeatedly. Conversely, a store that could not write and then recovers keeps the brief retry timeout, so a short lock makes its ordinary writes fail. While changes are pending, those tries should wait only briefly; a recovered store should wait the full timeout again. An explicit immediate retry on an open connection keeps its full wait.

The store has two lock timeouts in its options. busyTimeout, 2000 ms by default, is how long one try waits for another process' lock. resumeBusyTimeout, 50 ms by default, is meant for a store that cannot write, so that trying again does not stall the game. The value that counts is the one set on the SQLite connection, and at present nothing in Write, DeleteAll, ResumeIfDue or the end of Resume adjusts it to the state the store is in. That goes wrong in two opposite ways.

The first is a store whose health is Saving but which has changes waiting in pending_. A write that meets a lock leaves its change there, and the connection keeps the full timeout. The next Write erases any older change of the same key, calls FlushPending and, if that succeeds, goes on to the new value, with nothing shortening the wait. ResumeIfDue has the same problem: once resumeEvery_ has passed it simply calls RetryNow, and on an already open connection that waits the full timeout too. The game app calls ResumeIfDue, so this probably happens during play.

The second is a store that was ReadOnly or MemoryOnly and recovers. Resume opens the file with the brief timeout, which is right for a probe, but on success it keeps that connection as db_ and never raises the timeout. From then on an ordinary write gives up after a wait meant for a retry, although the configured busyTimeout_ sits in the object. A lock held for 200 ms, which a normally opened store rides out, is enough to make such a write fail.

With the defaults, take a second process that keeps the write lock and a game that saves the same text key twice. StepOnce tries a statement a second time when it gets SQLITE_BUSY, so the first SetString waits about 4000 ms and returns false, which I leave as it is. The second SetString waits about 4000 ms again under the present lines. With the brief wait it takes about 100 ms, still returns false and still leaves the newest value in pending_. If the second save is for a different key, the flush comes first and its first lock attempt now gives up after about 50 ms instead of 2000 ms.

I want the brief wait to be scoped, because Write and DeleteAll have early returns on failure and a forgotten reset would recreate the second problem. A small class, BriefWait, sets the shorter timeout in its constructor and puts the full one back in its destructor. Passing a null connection makes it do nothing, so a store that is up to date keeps its current timeout and makes no extra SQLite call. The simpler alternative, opening every connection with a short timeout, would turn harmless contention into failed writes and player notices for healthy stores.

In Write, the moment at which Pending() is read matters. The line that erases the older change of the same key can empty pending_, and then the store looks up to date although its last attempt has just failed. Saving one big value under one key, as the data manager does, is exactly that case. So BriefWait is constructed before pending_.erase(key), and it lives until the end of the db_ block, covering both the flush and the write of the new value. DeleteAll needs the same order, because it clears pending_ before it runs its DELETE.

ResumeIfDue needs care about lifetime. When health_ is not Saving, RetryNow goes through Resume, which replaces db_ and lets the old read-only connection go. A BriefWait holding the old pointer would then touch a destroyed object in its destructor. I therefore pass the connection only when health_ is Saving, where the retry works on the same db_ throughout. In the other states Resume already opens with the brief timeout, so nothing is lost.

I put the brief wait in ResumeIfDue and not in RetryNow. The game app also calls RetryNow directly when changes are still pending, and the header describes it as the try before a command gives up. There, a longer wait on an open connection is worth more than a quick answer. In Resume, the full timeout is set only after FlushPending has succeeded, so the probe and its flush stay brief, and the failure path that puts the read-only connection back is untouched.

Someone may configure busyTimeout below resumeBusyTimeout, for example 10 ms against 50 ms. Being behind must not lengthen the wait, so BriefWait takes the smaller of the two. There is one cost: a lock released after, say, 300 ms used to let a retry through and now may not. The change then stays pending and goes out with a later try, which is the arrangement the store already relies on.

Tests should use a second connection that holds BEGIN IMMEDIATE, with a busyTimeout of several hundred milliseconds and a resumeBusyTimeout of about ten. After one failed write, a second write of the same key, a write of another key, a DeleteAll and a due ResumeIfDue should each return false well inside the full timeout. After the lock is released, the newest state must reach the file. A separate test should bring a ReadOnly store back to Saving, hold the lock for longer than the brief wait but less than the full one, and expect an ordinary write to succeed.

@@ -325,6 +325,32 @@
 }
 
 namespace {
+// How long statements on this connection wait for another process' lock before they give up.
+void SetBusyWait(KeyValueStore::Db& db, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(db.handle, static_cast<int>(wait.count()));
+}
+
+// For one scope the connection waits only briefly for a lock; after it the full wait is back. Used while
+// changes are pending: the lock that made the store miss them may well still be held, and the game must
+// not stand still for the full wait on every try. Given no connection it does nothing.
+class BriefWait {
+ public:
+  BriefWait(KeyValueStore::Db* db, std::chrono::milliseconds brief, std::chrono::milliseconds full)
+      : db_(db), full_(full) {
+    // A full wait configured shorter than the brief one stays the limit.
+    if (db_) SetBusyWait(*db_, std::min(brief, full_));
+  }
+  ~BriefWait() {
+    if (db_) SetBusyWait(*db_, full_);
+  }
+  BriefWait(const BriefWait&) = delete;
+  BriefWait& operator=(const BriefWait&) = delete;
+
+ private:
+  KeyValueStore::Db* db_;
+  std::chrono::milliseconds full_;
+};
+
 // One statement, tried again once when another process held the lock for the whole busy timeout.
 int StepOnce(sqlite3_stmt* st) {
   int rc = sqlite3_step(st);
@@ -428,6 +454,9 @@
                  "); trying again later");
     return false;
   }
+  // The file was opened with the brief wait of a retry; from here on this is an ordinary store again, and
+  // its writes wait for a lock as long as those of a store that opened well.
+  SetBusyWait(*db_, busyTimeout_);
   resumeFailedLogged_ = false;
   log::Info("the saved data store ", path, " can be written again; ", changes,
             " changes of this session were saved");
@@ -444,6 +473,10 @@
 bool KeyValueStore::ResumeIfDue() {
   if (health_ == StoreHealth::Saving && pending_.empty() && !pendingClear_) return true;
   if (std::chrono::steady_clock::now() - lastResume_ < resumeEvery_) return false;
+  // The game calls this while it runs, so a lock still held must not stall it. Only an open, writable
+  // connection needs the shorter wait: otherwise Resume opens a new one (already brief) and replaces db_,
+  // which must not be held on to here.
+  BriefWait brief(health_ == StoreHealth::Saving ? db_.get() : nullptr, resumeBusyTimeout_, busyTimeout_);
   return RetryNow();
 }
 
@@ -464,6 +497,9 @@
   if (db_) {
     // Older changes go first, so a newer one never ends up under an older one; an older change of this
     // same key is replaced, not written.
+    // The wait is chosen before that older change is dropped: it is pending because its own write failed,
+    // so this one waits only briefly too.
+    BriefWait brief(Pending() > 0 ? db_.get() : nullptr, resumeBusyTimeout_, busyTimeout_);
     pending_.erase(key);
     std::string error;
     if (!FlushPending(&error)) {
@@ -503,6 +539,8 @@
   }
   if (db_) {
     std::string error;
+    // As in Write: a store that is behind waits only briefly, asked before pending_ is emptied.
+    BriefWait brief(Pending() > 0 ? db_.get() : nullptr, resumeBusyTimeout_, busyTimeout_);
     pending_.clear();  // all of it goes anyway
     pendingClear_ = false;
     if (Exec(db_->handle, "DELETE FROM prefs", &error) != SQLITE_OK) {
